The shuffle orb goes wrong when its public fields change while it is full, draining or held down. If FullRequiredFruits is raised on a full orb, the orb stays full and a click still buys a shuffle that the fruits no longer cover. If it is lowered while an emptied orb drains, the leftover liquid can raise OnFull with no fruits collected. A button hidden during a press still clicks on release, and one disabled during a press keeps its pressed picture. Fullness should follow the current requirement, and hidden or disabled buttons should not click or look pressed.

The orb keeps three pieces of state that depend on public fields: FFull, FShown and FPressed. Any code that holds the button can change FullRequiredFruits, Enabled or Visible between two calls. The present code checks those fields when it enters a state and mostly does not check them again afterwards. Every problem in the task comes from that.

The clearest case is FFull. UpdateAndDraw sets it when FShown reaches the requirement, and its own comment says that it stays set until Empty or Reset. That works as long as the requirement is fixed. Suppose the orb is full with 200 fruits of 200 and FullRequiredFruits becomes 300. Nothing in UpdateAndDraw takes the flag back, so MouseUp sees FFull and calls OnFullClick. The player gets a shuffle for 200 fruits when it now costs 300. When the counter later reaches 300, OnFull is not raised either, because FFull is already true.

The opposite change fails in a different way. Empty leaves the shown liquid to drain, so just after a shuffle FruitsCounter is 0 while FShown may still be 200. If the requirement drops to 100 at that moment, the step down is 100 / 20 = 5 with TempCounterDecDivFactor at its default of 20. FShown becomes 195, the test FShown >= full holds, and OnFull fires with no fruits collected. The orb is then marked full, and a click on it buys a free shuffle.

The cause of both is that fullness is decided from the liquid alone. The liquid is an animation that trails behind the counter, so it can say when the orb becomes full, but it cannot say whether the fruits pay for it. I therefore want one rule that compares FruitsCounter with FullRequiredFruits. UpdateAndDraw can withdraw FFull when that rule fails, and can require the rule to hold before it raises OnFull. In the comparison both values count as at least 0, so a requirement of 0 or below is always covered and the orb still becomes full on its first frame.

With that rule, the raised example comes out right. On the next frame 200 does not cover 300, so FFull is cleared and the orb goes back to filling from 200 of 300. Once the counter and the liquid reach 300, OnFull fires again, which is correct because this is a new filling. In the lowered example, 0 does not cover 100, so OnFull stays silent whatever height the liquid has.

The lowered case also has a visible side. If FShown stays at 200 while the requirement is 100, the liquid is above what the smaller orb can hold, and it needs about twenty frames at 5 per frame to come down to the new brim. The orb would probably look full all that time. I would cap FShown at the new requirement before the easing, so in the example it goes from 200 to 100 and then to 95 in the same frame, and the drain shows at once. When the counter still covers the lowered requirement, the cap puts the liquid exactly at the brim, and the orb is full as it is today.

The cap alone would already prevent most false OnFull calls, because a draining orb then drops below the brim in the same frame. I still want the counter in the condition. The cap is there for the picture, and nobody reading the fullness test should have to work out the easing steps to see that an unpaid orb cannot become full.

MouseUp needs the same rule. FFull is only refreshed once per frame, so a requirement raised after the last frame and before the release would still be judged with the old flag. Asking the rule at the click closes that gap, and such a click becomes OnNotFullClick. I leave FFull itself to UpdateAndDraw, so Full() catches up on the next frame. Clearing it in MouseUp as well would give the flag a second place that withdraws it, with no gain for the click.

The held press is the other half. MouseDown refuses a button that is disabled or hidden, but MouseUp checks only Enabled and the position. If the button is hidden while the left button is down, releasing at the same point still calls OnFullClick or OnNotFullClick on something the player no longer sees. Draw has a related gap: the pressed pattern depends on FPressed and FHover only, so a full orb that is disabled during a press still looks pushed in, although its release does nothing.

These three places should ask the same question, so I would give them one shared check of Enabled and Visible. The alternative is to drop FPressed as soon as the button is disabled or hidden, but then MouseUp would return false and the release could reach whatever else handles the mouse. Today a release on a disabled button is consumed and returns true, and a hidden button should do the same. A disabled orb under the pointer then shows the hover pattern instead of the pressed one.

Both checks read only public fields, so they can be file-local functions that take the button, and the class declaration stays as it is. RulesController adds fruits through AddFruit, and neither the way it calls it nor the counting changes. For a button whose requirement, Enabled and Visible stay put, the results are the same as now: FShown does not exceed the requirement, and a full orb has a counter that covers it. The comments that list when FFull ends and when a release is swallowed have to name the new cases.

Tests should pin the transitions. Fill an orb to 200, raise the requirement to 300, click before any frame and expect OnNotFullClick, then run a frame and expect Full() to be false, and add 100 fruits to see OnFull a second time. Empty a full orb, lower the requirement to 100, run one frame and expect ShownFill() of 95 and no OnFull. Hide the button during a press and expect MouseUp to return true without a callback. Disable a full orb under a held press and expect pattern 1 of ShuffleButton instead of pattern 2.

@@ -3,7 +3,12 @@
  * fill FShown toward that counter, raises OnFull when it reaches FullRequiredFruits, advances the
  * animation ticks and draws. Draw picks the filling picture (clipped liquid, bubbles, waves) or
  * the full picture (hover/pressed pattern, cover, glow). MouseDown takes a press, and MouseUp
- * turns it into OnFullClick or OnNotFullClick according to FFull.
+ * turns it into OnFullClick or OnNotFullClick, unless the button was disabled or hidden while the
+ * press was held.
+ *
+ * The published fields may change between any two calls. So FFull records that the liquid reached
+ * the brim, but it counts only while FruitsCounter covers FullRequiredFruits: a raised requirement
+ * reopens a full orb, and a lowered one does not turn leftover liquid into a full orb.
  */
 #include "round/ShuffleButton.h"
 
@@ -14,6 +19,23 @@
 #include "engine/General.h"
 #include "engine/VortanImageList.h"
 #include "round/RoundScoring.h"
+
+namespace {
+
+// True while the button can be clicked. The press, the release and the pressed picture all ask
+// here, so a button that is disabled or hidden under a held press gives no click.
+bool TakesClicks(const TShuffleButton& AOrb) {
+    return AOrb.Enabled && AOrb.Visible;
+}
+
+// True while the collected fruits pay for a full orb. Negative values count as 0, so a button that
+// needs no fruits is always covered.
+// Example: 200 fruits cover a requirement of 200 or 150, but not one of 300.
+bool CoversRequirement(const TShuffleButton& AOrb) {
+    return std::max(0, AOrb.FruitsCounter) >= std::max(0, AOrb.FullRequiredFruits);
+}
+
+} // namespace
 
 void TShuffleButton::AddFruit() {
     // A negative requirement counts as 0. With 200 required, a counter already at 200 stays at
@@ -39,7 +61,7 @@
 }
 
 bool TShuffleButton::MouseDown(int X, int Y, int AButton) {
-    if (!Enabled || !Visible || AButton != mbLeft || !Inside(X, Y)) return false;
+    if (!TakesClicks(*this) || AButton != mbLeft || !Inside(X, Y)) return false;
     FPressed = true;
     return true;
 }
@@ -51,9 +73,12 @@
 bool TShuffleButton::MouseUp(int X, int Y) {
     if (!FPressed) return false;
     FPressed = false;
-    // A taken press released outside, or on a disabled button, is consumed without a click.
-    if (!Enabled || !Inside(X, Y)) return true;
-    if (FFull) {
+    // A taken press released outside, or on a button disabled or hidden since, is consumed without
+    // a click.
+    if (!TakesClicks(*this) || !Inside(X, Y)) return true;
+    // FFull dates from the last frame. If the requirement was raised after it, the orb is no longer
+    // paid for, and the click must not buy a shuffle.
+    if (FFull && CoversRequirement(*this)) {
         if (OnFullClick) OnFullClick();
     } else {
         if (OnNotFullClick) OnNotFullClick();
@@ -75,6 +100,11 @@
     // A divisor of 0 (or a button needing no fruits) moves the liquid at once.
     const double up = TempCounterIncDivFactor > 0 ? double(full) / TempCounterIncDivFactor : 0.0;
     const double down = TempCounterDecDivFactor > 0 ? double(full) / TempCounterDecDivFactor : 0.0;
+    // A lowered requirement makes the orb hold less. The liquid above the new brim is cut off, or
+    // the orb would look full until the old surplus had drained.
+    // Example: when the requirement drops from 200 to 100, FShown 200 becomes 100 before it is
+    // eased.
+    FShown = std::min(FShown, double(full));
     // Steps of a fraction add up with rounding error: the last one lands on
     // the counter exactly, so a full button is full on its frame.
     constexpr double Slack = 1e-9;
@@ -84,9 +114,15 @@
     else if (FShown > target)
         FShown = down > 0 && FShown - target > down + Slack ? FShown - down : target;
     if (FShown < 0) FShown = 0;
-    // OnFull fires once per filling, because FFull stays set until Empty or Reset. A requirement
-    // of 0 makes the orb full on its first frame.
-    if (!FFull && FShown >= full) {
+    // The counter decides whether the orb can be full, and the liquid only decides when. Liquid
+    // left over from before Empty therefore never fills the orb again.
+    const bool covered = CoversRequirement(*this);
+    // A raised requirement takes the full state back, and the orb goes on filling.
+    // Example: a full orb with 200 fruits continues at 200 of 300.
+    if (!covered) FFull = false;
+    // OnFull fires once per filling, because FFull stays set until Empty, Reset or a requirement
+    // that the counter does not cover. A requirement of 0 makes the orb full on its first frame.
+    if (!FFull && covered && FShown >= full) {
         FFull = true;
         if (OnFull) OnFull();
     }
@@ -144,8 +180,9 @@
         if (draw && h > 0 && h < MaxPixelProgress) DrawWaves(surface);
         return;
     }
-    // The pressed pattern shows only while the press is held over the button.
-    const bool pressed = FPressed && FHover;
+    // The pressed pattern shows only while the press is held over the button and its release would
+    // still be a click.
+    const bool pressed = FPressed && FHover && TakesClicks(*this);
     if (draw) VrtImgList->Draw("ShuffleButton", float(Left), float(Top), pressed ? 2 : (FHover ? 1 : 0));
     const float shift = pressed ? 1.0f : 0.0f;
     if (draw) VrtImgList->Draw("ShuffleEdgeCover", float(Left) + shift, float(Top) + shift, 0);
